Signal delivery in TTerminationSignals breaks when a slot connected to Requested does more than return at once. If several termination signals are waiting and the slot deletes the object, the remaining ones are still emitted on the deleted object. If the slot runs its own event loop, signals already read are held back until it returns, and later ones overtake them. A slot should be able to delete the object safely, with nothing emitted afterwards. Waiting signals should arrive in order, including inside a nested event loop. Slots that simply return should see no difference.

ReadPipe hands DrainPipe a lambda that captures this and emits Requested for each byte. DrainPipe reads up to 16 bytes into the local array codes, calls the lambda for each, and reads again until read returns nothing. That is fine as long as every connected slot returns quickly and leaves the object alone. However, Requested announces that the program should end, and ending a program is exactly where a slot may open a dialog with its own event loop or tear down the object that sent the signal.

Take deletion first. Suppose SIGHUP and SIGINT are both waiting, so the first read puts 1 and 2 into codes. The lambda emits Requested(1) and the slot deletes the TTerminationSignals object. The inner for loop knows nothing of this, moves on to the second byte and calls the lambda again, which emits Requested(2) through a dangling this. With a single waiting signal the same slot gets away with it, because the following read finds nothing and the lambda is not called again. The fault therefore depends on timing and would be unpleasant to track down.

A nested event loop goes wrong more quietly. With the same two bytes in codes, the slot for SIGHUP runs a loop of its own and SIGTERM, number 15, arrives meanwhile. The pipe is readable again, so the notifier activates and a nested ReadPipe emits 15. The 2 still sits in the outer call's array and is emitted only when the first slot returns. The slot sees 1, 15, 2, although the signals were written as 1, 2, 15. If no further signal arrives, the 2 simply stays hidden for as long as the nested loop runs.

Both problems come from taking more out of the pipe than is delivered at that moment. The pipe is already a queue in the right order, so I want the undelivered bytes to stay there. NextSignal reads one byte and returns it as an optional, and ReadPipe loops over it. In the example, the outer call takes only the 1. The nested loop finds the pipe readable and delivers 2, then 15 when it comes. When the outer call resumes, it finds the pipe empty and stops.

For deletion, ReadPipe holds a QPointer to itself and checks it before each read. After a slot has deleted the object, the loop ends without touching the pipe or any member. In the first example, Requested(1) is emitted and the 2 stays unread. The constructor already discards whatever an earlier object left in the pipe, so a later object does not receive that 2. I keep that behaviour and its comment, and only express it through NextSignal.

The notifier needs care as well. ReadPipe runs because m_notifier is emitting activated, which means that the notifier is handling its own event. Deleting the object from a slot also destroys m_notifier, and Qt warns against deleting a QObject while it handles an event. ReadPipe therefore moves the notifier into a local unique_ptr for the duration of the delivery. If the object survives, the pointer goes back into m_notifier; if it does not, the notifier gets deleteLater. A nested ReadPipe finds m_notifier empty, so its local pointer is empty and only the outermost call decides.

Calling deleteLater from the destructor would be shorter, but it is not enough. If the object is deleted by something running in the nested loop, that loop may process the deferred deletion while the outer activation is still on the stack. Doing it at the end of the outermost ReadPipe avoids that. Using deleteLater unconditionally in the destructor would also leak the notifier when the object is destroyed after the main loop has stopped, whereas ordinary destruction still frees it through the unique_ptr.

A notifier that outlives its object must not stay active. Nobody would read the pipe for it, so a nested loop could spin on leftover bytes, and a new object would put a second notifier on the same descriptor. I connect the object's destroyed signal to a lambda that disables the notifier, with the notifier as context. In ordinary destruction the notifier goes first, as a member, and the connection disappears with it. During a delivery the notifier still exists when destroyed is emitted, so it is switched off before the slot can create a successor.

I also considered posting each Requested as a queued call, which would separate the slots from the notifier. That would postpone delivery to a later round of event processing, and code that pumps events once after raising a signal could notice. The loop in ReadPipe still delivers everything that waits within one activation and in the same order, so slots that just return see what they see today. One read per signal costs nothing that matters here. TerminalProgram passes the number to SignalName, and the numbers themselves do not change.

A test should raise SIGHUP and SIGINT before processing events and delete the object in the first slot call, then check that exactly one Requested was seen and that a new object gets nothing old. A second test should run a nested QEventLoop in the slot for the first signal, raise SIGTERM there, and expect the order SIGHUP, SIGINT, SIGTERM. A third should raise two signals with a plain slot and expect both after one round of event processing. Deleting the object from within the nested loop is also worth a case, since it exercises the handover of the notifier.

@@ -1,10 +1,13 @@
 #include "terminal/TerminationSignals.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QString>
 
 #include <cerrno>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,16 +32,14 @@
     errno = savedErrno;
 }
 
-// Reads every byte waiting in the pipe.
-template <class TOnSignal>
-void DrainPipe(TOnSignal AOnSignal) {
-    char codes[16];
-    for (ssize_t count = ::read(g_pipe[0], codes, sizeof(codes)); count > 0;
-         count = ::read(g_pipe[0], codes, sizeof(codes))) {
-        for (ssize_t i = 0; i < count; ++i) {
-            AOnSignal(static_cast<unsigned char>(codes[i]));
-        }
+// Takes the oldest signal number out of the pipe, if one is waiting. The others
+// stay in the pipe, so that whoever reads next gets them in their order.
+std::optional<int> NextSignal() {
+    unsigned char code = 0;
+    if (::read(g_pipe[0], &code, 1) != 1) {
+        return std::nullopt;
     }
+    return static_cast<int>(code);
 }
 
 }  // namespace
@@ -47,9 +48,15 @@
     if (!PipeReady()) {
         return;
     }
-    DrainPipe([](int) {});  // left over from an earlier object: not for this one
+    while (NextSignal()) {
+        // left over from an earlier object: not for this one
+    }
     m_notifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &TTerminationSignals::ReadPipe);
+    // Matters only if the object ends during a delivery: the notifier then
+    // outlives it for a moment (see ReadPipe) and must not watch the pipe.
+    connect(this, &QObject::destroyed, m_notifier.get(),
+            [notifier = m_notifier.get()] { notifier->setEnabled(false); });
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
     action.sa_flags = SA_RESTART;
@@ -64,6 +71,8 @@
 }
 
 TTerminationSignals::~TTerminationSignals() {
+    // m_notifier is empty here if a slot of Requested ends the object: ReadPipe
+    // holds the notifier then and disposes of it.
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         if (m_caught[i]) {
             sigaction(kSignals[i], &m_previous[i], nullptr);
@@ -92,5 +101,25 @@
 }
 
 void TTerminationSignals::ReadPipe() {
-    DrainPipe([this](int ASignal) { emit Requested(ASignal); });
+    // A slot of Requested may run an event loop of its own, which can come back
+    // here, or may end this object. So the signals leave the pipe one by one, and
+    // the notifier, still busy with its own event, is held here, out of the
+    // destructor's reach. In a nested call m_notifier is already empty.
+    const QPointer<TTerminationSignals> self(this);
+    std::unique_ptr<QSocketNotifier> notifier = std::move(m_notifier);
+    while (self) {
+        const std::optional<int> code = NextSignal();
+        if (!code) {
+            break;
+        }
+        emit Requested(*code);
+    }
+    if (!notifier) {
+        return;
+    }
+    if (self) {
+        m_notifier = std::move(notifier);
+    } else {
+        notifier.release()->deleteLater();
+    }
 }
